When another program takes the chosen loopback port before Apache binds it, ApacheServer still reports running as soon as anything answers there, so a test can end up talking to a stranger's server. Apache should count as running only when our own instance has the port. As SshServer already does, it should move to another free port when its port is taken, up to five in all, and url() should name the port in use. A start that never succeeds may take ten seconds to be reported. For both servers, a retry that fails for another reason should end the attempts.

The weak point is the end of the ApacheServer constructor. It writes a configuration for port_, starts the Process, and sets running_ to answersSoon(port_). That call asks whether something accepts a connection on the port, not whether our Apache does. The port was free when it was picked, but nothing holds it between that moment and the bind, and tests that run in parallel pick ports in the same way.

Take port 40001 as an example, grabbed by another test's server just before Apache starts. Under the present lines Apache fails to bind and exits, but answersSoon(40001) connects to the stranger and returns true. So running_ is true, the URL still names 40001, and the test sends its requests to the wrong server. It then fails on some page content far from the real cause, or worse, passes on an answer that means nothing.

The SshServer code already deals with this. Its comment says that a port another server took meanwhile would answer as well, so start waits for sshd's own "Server listening" line and returns false on "Address already in use". The constructor then picks a new port and tries again, up to five times. Apache needs the same two things: a sign that comes from our own instance, and a retry on a fresh port.

For the sign I use the pid file. The configuration already puts httpd.pid in the server's own temporary folder, so no other server can create it there. As far as I know, Apache writes that file when its main loop begins, which is after it has bound its listening sockets, so the file's presence means that the port is ours. I still call answersSoon afterwards, as sshd's start does, so running_ keeps meaning that connections are accepted.

Waiting for a start-up line in the error log is the other obvious sign, but that text depends on the log level and on the wording of a notice, and the configuration sets LogLevel warn. The pid file depends on neither. For a failed bind I do need text, and there Apache reports the system's error, "Address already in use", just as sshd does. It should print this on standard error, because the listening sockets are opened before the error log takes over. Process appends standard error to console.log, so that is the log to search. This order is worth checking against the installed Apache. If it were different, the constructor would report a failure after the wait and not retry, but it would still not accept a stranger.

Both servers now need the same wait and the same retry, so I put them into two helpers and do not copy sshd's loops. listensSoon polls a log from a given offset, asks a callback whether the server listens, and gives up when the log says that the port is taken. startOnFreePort runs a start function and picks a new port only when that attempt's part of the log has the taken-port message. sshd's callback looks for "Server listening" and Apache's looks for the pid file. The order of the two checks, listening first and taken second, stays as sshd has it.

The retry loop in the SshServer constructor has a small flaw that I do not want to carry over. Its comment says that any failure other than a taken address ends the retries, but it searches the whole log, and that log is appended across attempts. Suppose the first attempt leaves 300 bytes that include "Address already in use", and the second attempt fails because of a bad option. The search finds the old message and the loop goes on to a third port for no reason. With the log's size recorded before each attempt, the search begins at byte 300, finds nothing, and the attempts end there.

The configuration text has the port in the middle of a long concatenation. Building all of it again for each attempt would be wasteful, and moving it into a function would relocate dozens of lines for one number. So I take the Listen directive out of conf and put it in front of the text each time the file is written. At the end it would follow whatever the caller passed in more, and a last line there without a newline would swallow it. At the front it always stands on a line of its own. The present configuration already has Listen ahead of the LoadModule lines, so coming early is nothing new for that directive.

The address must follow the port. url_ is set from the first port when the object is built, so after a retry it would point to the port that was given up. Each attempt therefore sets url_ from the current port_ before it writes the configuration. When the first attempt succeeds, the value is the same as today. The constructor finishes before anyone can call url(), so no test can hold the earlier address.

Between attempts I reset server_ before I measure console.log. Assigning a new Process to the pointer would construct the new one first and destroy the old one afterwards, so a dying Apache could still be appending while the new attempt's offset is taken. Resetting first waits for the old process to end, and the offset then separates the two attempts cleanly. The pid file needs no such care, because an Apache that failed to bind should never have written one.

With the new lines, the example runs differently. On 40001 Apache writes the bind error to console.log, listensSoon sees it and returns false, and startOnFreePort finds the same text from offset 0. It picks another port, say 40002, the constructor writes a configuration with "Listen 127.0.0.1:40002", and the pid file appears. running_ becomes true and the URL is "http://127.0.0.1:40002/". In the usual case, with the port still free, a single attempt runs and the result is what it is now.

The cost falls on an Apache that never starts for some other reason, such as a bad directive. Today answersSoon gives up after about five seconds, and the shared wait gives up after 500 polls 20 ms apart, which is ten seconds. I accept that. It happens only when something is broken, it gives a slow machine more room, and one bound for both servers is easier to reason about. Such a failure is not retried, so the wait is not multiplied by five.

SshServer::start keeps its signature and its meaning. Tests can call it again with another SFTP subsystem, and such a call still starts sshd once, on the port it has, and returns false when that port is taken. Only the constructor changes ports, because only there are known_hosts and sshd_config written again for the new number. Both files are still written inside each attempt, so the client and the server agree on the port.

A test for this should occupy a port and make Apache try it first, then check that running() is true, that url() names a different port, and that a page from root comes back. Forcing the first port is awkward, because the class picks it itself, so the existing Apache tests mainly cover the ordinary path. The sshd side is worth a run as well, both for the first start and for a restart after stop, since its wait now goes through the shared helper.

@@ -177,6 +177,50 @@
 
 namespace {
 
+// What Apache and sshd both say when another program holds the port they were given.
+constexpr std::string_view PortTaken = "Address already in use";
+
+// How many ports a server tries before it gives up.
+constexpr int StartAttempts = 5;
+
+// Waits for a server just started on port, whose output goes to log. It is up once listening, given what the
+// log says after its first before bytes, holds and the port answers. False as soon as the server says that its
+// port is taken, or after 500 × 20 ms, ten seconds.
+bool listensSoon(int port, const fs::path& log, std::size_t before,
+                 const std::function<bool(const std::string& said)>& listening) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string said = readFile(log).substr(before);
+        if (listening(said)) {
+            return answersSoon(port);
+        }
+        if (said.find(PortTaken) != std::string::npos) {
+            return false;
+        }
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// Runs start, which starts a server on port and tells whether it is up. The port was free when it was picked;
+// another test's server may take it before ours binds it, so a port found taken is given up for another. Any
+// other failure ends the attempts.
+bool startOnFreePort(int& port, const fs::path& log, const std::function<bool()>& start) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        if (attempt > 0) {
+            port = freePort();
+        }
+        // The log is appended across attempts; only what this one says counts.
+        const std::size_t before = readFile(log).size();
+        if (start()) {
+            return true;
+        }
+        if (readFile(log).find(PortTaken, before) == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
 const fs::path ApacheProgram = "/usr/sbin/apache2";
 const fs::path ApacheModules = "/usr/lib/apache2/modules";
 
@@ -199,16 +243,13 @@
 }
 
 // ServerRoot, pid file, runtime dir, mutex and error log all sit in the temporary folder. Apache
-// listens on loopback at port_, denies everything outside root and hands .php files to PHP; more
-// is appended last.
+// denies everything outside root and hands .php files to PHP; more is appended last. It listens on
+// loopback at port_; that line is put in front for each attempt, as a taken port is replaced.
 ApacheServer::ApacheServer(const fs::path& root, const std::string& more) {
     const std::string dir = dir_.path().string(), modules = ApacheModules.string();
     std::string conf = "ServerRoot \"" + dir +
                        "\"\n"
                        "ServerName 127.0.0.1\n"
-                       "Listen 127.0.0.1:" +
-                       std::to_string(port_) +
-                       "\n"
                        "PidFile \"" +
                        dir +
                        "/httpd.pid\"\n"
@@ -264,13 +305,20 @@
         conf += "User www-data\nGroup www-data\n";
         fs::permissions(root, fs::perms::all);
     }
-    writeFile(dir_.path() / "apache2.conf", conf);
-    // FOREGROUND keeps the server as the Process child itself, so stop can wait for it.
-    server_ = std::make_unique<Process>(
-        std::vector<std::string>{ApacheProgram.string(), "-f", dir + "/apache2.conf", "-DFOREGROUND"},
-        dir_.path() / "console.log");
-    // running_ is true when the port answers within about five seconds.
-    running_ = answersSoon(port_);
+    const fs::path console = dir_.path() / "console.log", pidFile = dir_.path() / "httpd.pid";
+    running_ = startOnFreePort(port_, console, [&] {
+        url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
+        writeFile(dir_.path() / "apache2.conf", "Listen 127.0.0.1:" + std::to_string(port_) + "\n" + conf);
+        // The server of the attempt before has ended, and written its last, before the log is measured.
+        server_.reset();
+        const std::size_t before = readFile(console).size();
+        // FOREGROUND keeps the server as the Process child itself, so stop can wait for it.
+        server_ = std::make_unique<Process>(
+            std::vector<std::string>{ApacheProgram.string(), "-f", dir + "/apache2.conf", "-DFOREGROUND"}, console);
+        // Ours is up once its pid file is there, which Apache writes after binding the port: another
+        // server on the port would answer as well.
+        return listensSoon(port_, console, before, [&](const std::string&) { return fs::exists(pidFile); });
+    });
 }
 
 // Writes, once per home, an ssh wrapper that uses a config under home naming its two key files and
@@ -305,13 +353,8 @@
     EXPECT_EQ(rc, 0);
     writeFile(dir() / "authorized_keys", readFile(home() / ".ssh/id_ed25519.pub"));
     sshOf(home());
-    // The port was free when it was picked; another test's server may take it before sshd binds it, so a port
-    // found taken is given up for another.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        if (attempt > 0) {
-            port_ = freePort();
-        }
+    // Both files name the port, so each attempt writes them again.
+    const bool started = startOnFreePort(port_, dir() / "sshd.log", [this] {
         // A non-default port needs the bracketed [host]:port form in known_hosts.
         writeFile(home() / ".ssh/known_hosts",
                   "[127.0.0.1]:" + std::to_string(port_) + " " + readFile(dir() / "host.pub"));
@@ -321,12 +364,8 @@
                       (dir() / "authorized_keys").string() +
                       "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                       "PermitRootLogin prohibit-password\n");
-        started = start();
-        // Any failure other than a taken address ends the retries.
-        if (!started && log().find("Address already in use") == std::string::npos) {
-            break;
-        }
-    }
+        return start();
+    });
     EXPECT_TRUE(started) << log();
 }
 
@@ -339,17 +378,9 @@
                                                                "Subsystem=sftp " + sftp},
                                       dir() / "sshd.log");
     // Ours is up once it says it listens: a port another server took meanwhile would answer as well.
-    for (int i = 0; i < 500; ++i) {
-        const std::string said = log().substr(before);
-        if (said.find("Server listening") != std::string::npos) {
-            return answersSoon(port_);
-        }
-        if (said.find("Address already in use") != std::string::npos) {
-            return false;
-        }
-        ::usleep(20000);
-    }
-    return false;
+    return listensSoon(port_, dir() / "sshd.log", before, [](const std::string& said) {
+        return said.find("Server listening") != std::string::npos;
+    });
 }
 
 void SshServer::stop() {
